When a profile can't be saved, or a new key assignment or visual mark can't be added to it, the code only returns false. The file error that stopped the save is thrown away, and a profile with no root element looks the same as one with the wrong root. That makes a damaged or unwritable profile hard to diagnose. Each of these failures should leave a warning in the program's diagnostic output that names the profile and the cause, plus the key where one is involved. Return values, the clean flag and the document must behave as they do now.

Save passes GetFilePath() straight to SaveToFile and compares the result with 0. SaveToFile returns 0 on success and a file error code otherwise, so the one value that says what went wrong exists only inside that if condition. After that the caller has a bare false. Callers in the windows already show a "Can't save profile: " message with the path, but they can't add the reason because they never receive it.

SetAssignment and SetVisualAssignment have a similar gap when they have to create an element. Both ask ProfileRoot() for the root and return false if it is null, and both return false again if appendChild gives back a null node. ProfileRoot() probably returns null both for a document without any root and for one whose root has another name. These are different faults: the first suggests a file that was read as empty, the second a file of another kind. A third cause, a root that refuses the child, ends in the same false.

The signatures have to stay, since the header declares all three functions as bool and other code relies on that. Returning the code or taking an error string would need a header change and would disturb callers. I therefore report at the point of failure through qWarning(), which needs only the QDebug include. Qt's message handler then decides where the text goes, and a test can install its own handler to read it. A dialog would be wrong here, because this is a document class and the windows already own that part of the job.

For the two adding functions I want one shared wording instead of four separate texts. One helper works out the reason from the document element: missing, named differently from kProfileRoot, or present with the right name but not accepting the child. A second helper puts the file name, the tag and the key id in front of that reason. Reading the document again costs a little, but only on the failure path, and it keeps ProfileRoot() as it is. The helpers sit in the anonymous namespace, so nothing new is exposed.

Take SetVisualAssignment(65) on a profile named a.xml whose document has no root and therefore no existing mark. Under the present lines the result is false and nothing else. Under the new lines it is still false, and the warning reads: Profile "a.xml": can't add, then the value of kVisualAssignment, then for key 65: the document has no root element. If the same document had a root called OPTIONS, the last part would instead say that the root element is "OPTIONS" instead of the value of kProfileRoot.

For Save, suppose SaveToFile returns 5. Today that becomes false and the 5 is gone. With the change, Save still returns false, and the warning gives the full path followed by "file error 5". I keep the path in a local variable so that the text names exactly the path that was tried, and GetFilePath() still runs once. I print the number and don't translate it, because the code is only promised to be a file error code, and a guessed description could mislead.

The order around the failures matters. In Save the warning comes before the early return, so m_Clean is still set only after a successful write. In SetAssignment both failure returns stay ahead of m_Clean = false and AnnounceFunctionChanged, so a refused assignment neither marks the profile as edited nor posts a notice. The successful paths produce no output. The texts are built with the QString overload of arg that takes all its values at once, so a percent sign in a file name or tag is not taken for a placeholder.

A test should install a message handler and pin three things. A document without a root, and one with a foreign root, should each make both adding functions return false with one warning that carries the key and the matching reason. A save into a folder that does not exist should return false, leave IsClean() as it was and name the path and a nonzero code. A normal save and a normal assignment should give no warning from this code. The refused append is hard to provoke through the public interface, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "kxmlprofileqt.h"
 
+#include <QDebug>
 #include <QDomElement>
 #include <QDomNodeList>
 
@@ -39,6 +40,24 @@
     return element.attribute(name).toInt();
 }
 
+// Why a new element could not be added under the profile root of this document.
+QString AddFailureReason(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        return QStringLiteral("the document has no root element");
+    if (root.tagName() != kProfileRoot)
+        return QStringLiteral("the root element is \"%1\" instead of \"%2\"").arg(root.tagName(), kProfileRoot);
+    return QStringLiteral("the root element did not accept the new element");
+}
+
+// The callers only return false; the cause goes to the diagnostic output.
+void WarnNotAdded(const QString& fileName, const QDomDocument& document, const QString& tagName, int keyId)
+{
+    qWarning().noquote() << QStringLiteral("Profile \"%1\": can't add %2 for key %3: %4")
+                                .arg(fileName, tagName, QString::number(keyId), AddFailureReason(document));
+}
+
 // The shortcut list shows which keys a shortcut is assigned to; tell it that
 // this shortcut's row is out of date. The shortcut travels as its id, so a
 // shortcut removed before delivery is simply not found.
@@ -97,9 +116,14 @@
 bool XmlProfileQt::Save()
 {
     // Zero means written. On failure the clean flag keeps its value, so unsaved edits still show
-    // as unsaved.
-    if (SaveToFile(GetFilePath()) != 0)
-        return false;
+    // as unsaved. The error code is reported here because the result only says that it failed.
+    const QString path = GetFilePath();
+    const int error = SaveToFile(path);
+    if (error != 0) {
+        qWarning().noquote() << QStringLiteral("Can't save profile \"%1\": file error %2")
+                                    .arg(path, QString::number(error));
+        return false;
+    }
     m_Clean = true;
     return true;
 }
@@ -196,8 +220,10 @@
         element.setAttribute(kLearning, QStringLiteral("1"));
     } else {
         QDomElement root = ProfileRoot();
-        if (root.isNull())
+        if (root.isNull()) {
+            WarnNotAdded(m_FileName, m_Document, kAssignment, keyId);
             return false;
+        }
         element = m_Document.createElement(kAssignment);
         element.setAttribute(kKeyId, QString::number(keyId));
         element.setAttribute(kVirt, QString::number(virt));
@@ -206,8 +232,10 @@
         element.setAttribute(kLearning, QStringLiteral("1"));
         // A created element is not part of the profile until appended, so failing here leaves the
         // document and the clean flag unchanged.
-        if (root.appendChild(element).isNull())
+        if (root.appendChild(element).isNull()) {
+            WarnNotAdded(m_FileName, m_Document, kAssignment, keyId);
             return false;
+        }
     }
     m_Clean = false;
     AnnounceFunctionChanged(functionId);
@@ -279,12 +307,16 @@
         return true;
     }
     QDomElement root = ProfileRoot();
-    if (root.isNull())
-        return false;
+    if (root.isNull()) {
+        WarnNotAdded(m_FileName, m_Document, kVisualAssignment, keyId);
+        return false;
+    }
     QDomElement element = m_Document.createElement(kVisualAssignment);
     element.setAttribute(kKeyId, QString::number(keyId));
-    if (root.appendChild(element).isNull())
-        return false;
+    if (root.appendChild(element).isNull()) {
+        WarnNotAdded(m_FileName, m_Document, kVisualAssignment, keyId);
+        return false;
+    }
     m_Clean = false;
     return true;
 }
